The tests for DialogScript cover its file dialogs only when no choice has been scripted, and they never have a script answer a Yes/No question. Other tests would rely on those answers, so a mistake in them could go unnoticed. Please cover scripted Yes/No answers, and scripted choices for opening one or several files, saving and picking a folder, including what happens when the choices run out.

The script test checks that three entries are recorded and that `messages()` holds the one message. It then calls `OpenFileName` and `SaveFileName` with nothing prepared for them, so both come back as cancelled. That pins down the default only. `DialogScript` also has `openFiles`, `saveFiles`, `openFileLists` and `directories`, and `AskYesNo` is declared to draw on `answers`, with Ok meaning Yes. If a script ignored a prepared path and always cancelled, the present file-dialog lines would still pass, because an empty result is all they expect from `OpenFileName`.

I put the Yes/No cases into the existing script test, since they share `answers` and `asked` with the questions already there. With `answers` set to Ok and Cancel, three `AskYesNo` calls should give true, false and false, the last because nothing is left. The count in `asked` then goes from 3 to 6. I also check the `message` flag: the entry at index 2 is the `ShowMessage` call and must have it set, while index 3 is the first Yes/No question and must not. The size check there is an `ASSERT_EQ`, so a short vector ends the test before it is indexed.

The file and folder choices get a test of their own. Setting them in the existing test would blur its check that unscripted dialogs are cancelled, and a fresh script makes it plain which list feeds which call. The existing comment says that under a script the file dialogs return no choice, which is true only when none has been scripted, so I reword it to say so.

The case most worth pinning is an empty entry in the middle of a list. With `openFiles` holding `/pics/a.jpg`, an empty text and `/pics/b.jpg`, three calls should return the first path, an empty text and then the second path. The header says that an empty entry cancels the dialog; I take that to mean one dialog, so the entry is used up and the next choice follows. For saving, I script the name `/pics/c` with type 2 while proposing `a.jpg`. A result that merely echoed the proposal, or left `filterIndex` at its default of 1, would therefore fail. A second save finds nothing left and must not be accepted.

For multiple selection I list `/pics/b.jpg` before `/pics/a.jpg`, because the order matters: the first path counts as the dialog's file name, and a sorted result would be wrong. The folder browser is called twice, once with a choice and once without, and `directoryTitles` should hold both titles, since a cancelled browser was still opened. I leave the recorded start folders alone, because the header does not spell out which calls fill them. All of these expectations rest on the declared behaviour of the script, so no change to the platform layer should be needed.

@@ -41,12 +41,48 @@
     // messages().
     EXPECT_EQ(script.asked.size(), 3u);
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Unrecognized file format!")});
-    // Under a script, the file dialogs return no choice, but the proposed save name is still
+    // Yes/No questions draw on the same answers: Ok is Yes, Cancel is No, and none left is No.
+    script.answers = {Answer::Ok, Answer::Cancel};
+    EXPECT_TRUE(AskYesNo(nullptr, QString(), QStringLiteral("Replace?")));
+    EXPECT_FALSE(AskYesNo(nullptr, QString(), QStringLiteral("Replace?")));
+    EXPECT_FALSE(AskYesNo(nullptr, QString(), QStringLiteral("Replace?")));
+    ASSERT_EQ(script.asked.size(), 6u);
+    EXPECT_TRUE(script.asked[2].message);
+    EXPECT_FALSE(script.asked[3].message);
+    EXPECT_EQ(script.asked[3].text, QStringLiteral("Replace?"));
+    // With no choice scripted, the file dialogs return none, but the proposed save name is still
     // recorded.
     EXPECT_TRUE(OpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
     EXPECT_FALSE(SaveFileName(nullptr, QString(), QStringLiteral("a.jpg"), QString()).accepted);
     EXPECT_EQ(script.saveProposals, QStringList{QStringLiteral("a.jpg")});
     EXPECT_FALSE(QuestionOpen());
+}
+
+TEST(Platform, AScriptChoosesFilesAndFoldersInOrder) {
+    DialogScript script;
+    const QString a = QStringLiteral("/pics/a.jpg");
+    const QString b = QStringLiteral("/pics/b.jpg");
+    // An empty entry cancels one dialog; the next dialog gets the choice after it.
+    script.openFiles = {a, QString(), b};
+    EXPECT_EQ(OpenFileName(nullptr, QString(), QString(), QString()), a);
+    EXPECT_TRUE(OpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(OpenFileName(nullptr, QString(), QString(), QString()), b);
+    // The scripted name and type come back, not the proposal and the first type.
+    script.saveFiles = {SaveChoice{true, QStringLiteral("/pics/c"), 2}};
+    const SaveChoice choice = SaveFileName(nullptr, QString(), QStringLiteral("a.jpg"), QString());
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.fileName, QStringLiteral("/pics/c"));
+    EXPECT_EQ(choice.filterIndex, 2);
+    EXPECT_FALSE(SaveFileName(nullptr, QString(), QStringLiteral("a.jpg"), QString()).accepted);
+    // A multiple selection keeps its order.
+    script.openFileLists = {QStringList{b, a}};
+    EXPECT_EQ(OpenFileNames(nullptr, QString(), QString()), (QStringList{b, a}));
+    EXPECT_TRUE(OpenFileNames(nullptr, QString(), QString()).isEmpty());
+    // The title is recorded whether or not a folder is chosen.
+    script.directories = {QStringLiteral("/pics")};
+    EXPECT_EQ(SelectDirectory(nullptr, QStringLiteral("From"), QString()), QStringLiteral("/pics"));
+    EXPECT_TRUE(SelectDirectory(nullptr, QStringLiteral("To"), QString()).isEmpty());
+    EXPECT_EQ(script.directoryTitles, (QStringList{QStringLiteral("From"), QStringLiteral("To")}));
 }
 
 TEST(Platform, BoxesShowFileNamesAndRepliesAsTheyStandNeverAsMarkup) {
